The differential test matches the engine's minimal cut sets against the reference tool by number alone, so a wrong family with the right number of sets passes. The minimal path sets are not compared with the reference at all, and an event that the reference report gives no importance for is skipped without a check. We want the cut sets themselves compared on both groups of trees, the path sets compared on the random trees, and such an event confirmed to have zero Birnbaum and Fussell-Vesely importance. A mismatch in the sets should show a few of the sets that differ.

The weak spot is the first comparison in `compare`. It sets `a.min_cut_sets.size()` against `scram.products`, and that number is all `ScramReport` keeps about the sets. The remaining checks concern the top probability and the importance values. The engine probably computes those from its diagram rather than from the listed sets, so they do not have to notice a wrong list. A fault in how the sets are extracted or decoded could therefore leave every number right.

A small example shows the gap. Take a top that is an or of A and an and of B and C. Its minimal cut sets are {A} and {B, C}. Suppose the engine listed {B} and {A, C} instead. Both families have two sets, so the present check compares 2 with 2 and passes. With the sets compared, the reference side is left with {A} and {B, C}, the engine side with {B} and {A, C}, and both expectations fail.

The data for a real comparison should already be in the report. `run_scram` accepts a `basic-event` tag only when it carries a `MIF` attribute, which suggests that the same tag also occurs without one, namely inside the listed products. I expect each product to be an element named `product` that encloses its events. That element name comes from my knowledge of the report format rather than from these lines, so it should be confirmed against a real report.

Because of that dependency, the parser should check itself. After the tags are read, the number of product elements collected has to equal the `products` attribute of the same report. If the element had another name, or the listing were cut short, this expectation would fail next to the input path. Without it, a parsing problem would look like an engine fault. It also keeps the existing count meaningful, since the count and the list then come from two places in one report.

While reading, I need to know whether a `basic-event` tag sits inside a product. A flag set by `product` and cleared by `/product` is enough, because `tags_of` returns closing tags under their own names. The branch for events in a product has to come before the `MIF` branch, so that a product member is never taken for an importance entry. A self-closing product leaves the flag down and counts as an empty set.

The order of the sets is not part of the agreement between the two programs, and neither is the order of ids within a set. I sort the ids in each set and then the sets on both sides. The engine's `CutSetList` already offers `lists()`, which gives vectors of ids, so the report can use the same type. I prefer sorted vectors to nested `std::set` values because a vector keeps duplicates: an engine that listed one set twice would still be caught.

A plain `EXPECT_EQ` on two such vectors would be correct but hard to read, since it prints the leading elements of both families whether or not they differ. Taking `std::set_difference` in both directions gives exactly the sets that one side has and the other lacks. I print at most three of them per direction. In the example above, the reference direction reads `{ A }{ B C }`. If both differences are empty, the sorted families are equal, including repeated sets.

I keep the existing size expectation in `compare`. The new comparison implies it as long as the report is consistent, but it costs nothing, and when the sizes differ it gives the shortest message. The set comparison comes straight after it, so the reference trees and the random trees both get it through the same function.

Path sets need a different route, because I only ask the reference tool for cut sets. The model header offers `dual_tree` and states that the minimal cut sets of the dual are the minimal path sets of the tree. So I can write the dual as a model file, run the tool on it and compare its products with `a.min_path_sets`. Running the engine on the dual as well would add little here, because the independent answer should come from the other program.

The dual run can yield more than sets. If each event of the dual gets the probability 1 - p, the top of the dual occurs exactly when the original top does not. With A, B and C at 0.1, 0.2 and 0.3, the original top has probability 1 - 0.9 · 0.94 = 0.154. The dual is an and of A with an or of B and C, at 0.9, 0.8 and 0.7, and gives 0.9 · 0.94 = 0.846. That is the complement, and its minimal cut sets are {A, B} and {A, C}.

Birnbaum importance carries over too. Complementing both the events and the top changes the sign of the derivative twice, so each event keeps its value. For A in the example it is 0.94 in both trees. These comparisons need an absolute floor, because 1 - P and differences between numbers close to 1 lose relative precision. I use 1e-14, the floor that `compare` already passes for Fussell-Vesely, and leave the relative part of `expect_close` as it is.

I run the dual only for the seeded random trees. They are small, whereas the dual of a large reference tree might have far more sets than the tree itself and could make the test very slow. The loop already holds the analysis of the random tree, so I hand that over instead of computing it a third time. I copy the events from the tree before complementing them, so the probabilities do not depend on what `dual_tree` does with events.

The last gap is the `continue` for an event without a reference importance. The comment says that no product uses such an event, and in a tree without negation that means it cannot influence the top. Its Birnbaum and Fussell-Vesely values must then be zero. The present line accepts any value, and it would also pass silently if the names in the report stopped matching. I expect zero for both, with the 1e-14 floor, before moving on to the next event. RAW and RRW stay unchecked for such an event.

No extra test case is needed, because the two existing ones supply the trees and the stronger checks run inside them. What they now pin down is the identity of the cut sets on both groups, the path sets with the complement relation on the random trees, and the zero importance of unused events. The comment at the top of the file speaks only of a cut-set count, so it has to describe the wider scope.

@@ -1,16 +1,21 @@
-// Differential test against SCRAM (Debian package scram): cut-set count, top
+// Differential test against SCRAM (Debian package scram): minimal cut sets, top
 // probability, Birnbaum (MIF), Fussell-Vesely (CIF), RAW and RRW to SCRAM's
 // printed precision, on the reference trees within the limits and on seeded
-// random static trees.
+// random static trees. On the random trees the minimal path sets are compared
+// too, with the minimal cut sets reported for the dual tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kolve/analyze.hpp"
 #include "mef_reader.hpp"
@@ -26,6 +31,8 @@
 // tag.
 struct ScramReport {
   std::uint64_t products = 0;
+  // The event ids of every listed product, in the order of the report.
+  CutSetList::Lists sets;
   double probability = 0.0;
   // Filled by position in run_scram, so this order must match the MIF, CIF, RAW, RRW order there.
   struct Importance {
@@ -62,15 +69,27 @@
     std::stringstream text;
     text << in.rdbuf();
     ScramReport report;
+    // The same tag name serves the members of a product and the importance entries, so the place
+    // of a basic-event tag decides what it is.
+    bool in_product = false;
     for (const auto& tag : testing::mef_detail::tags_of(text.str())) {
       if (tag.name == "sum-of-products") {
         report.products = std::stoull(tag.attributes.at("products"));
         report.probability = std::stod(tag.attributes.at("probability"));
+      } else if (tag.name == "product") {
+        report.sets.emplace_back();
+        in_product = !tag.self_closing;
+      } else if (tag.name == "/product") {
+        in_product = false;
+      } else if (tag.name == "basic-event" && in_product) {
+        report.sets.back().push_back(tag.attributes.at("name"));
       } else if (tag.name == "basic-event" && tag.attributes.count("MIF")) {
         auto num = [&](const char* key) { return std::stod(tag.attributes.at(key)); };
         report.importance[tag.attributes.at("name")] = {num("MIF"), num("CIF"), num("RAW"), num("RRW")};
       }
     }
+    // A gap here means that the report was misread, not that the engine is wrong.
+    EXPECT_EQ(report.sets.size(), report.products) << "products listed for " << input;
     return report;
   }
 
@@ -83,6 +102,7 @@
     const TreeAnalysis& a = result.value();
     const ScramReport scram = run_scram(mef);
     EXPECT_EQ(a.min_cut_sets.size(), scram.products);
+    expect_same_sets(scram.sets, a.min_cut_sets.lists(), "minimal cut sets");
     ASSERT_TRUE(a.quantitative);
     const Quantitative& q = *a.quantitative;
     expect_close(scram.probability, q.top_probability, "top");
@@ -92,7 +112,12 @@
     for (std::size_t i = 0; i < tree.events.size(); ++i) {
       const std::string& id = tree.events[i].id;
       auto it = scram.importance.find(id);
-      if (it == scram.importance.end()) continue;  // an event no product uses
+      if (it == scram.importance.end()) {
+        // An event no product uses cannot move the top, so both measures must vanish.
+        expect_close(0.0, q.birnbaum[i].value, "MIF of unused " + id, 1e-14);
+        expect_close(0.0, q.fussell_vesely[i].value, "CIF of unused " + id, 1e-14);
+        continue;
+      }
       expect_close(it->second.mif, q.birnbaum[i].value, "MIF " + id);
       expect_close(it->second.cif, q.fussell_vesely[i].value, "CIF " + id, 1e-14);
       if (raw.count(id)) expect_close(it->second.raw, raw[id], "RAW " + id);
@@ -110,6 +135,54 @@
     // the allowed gap is about 1.2e-6. A NaN on either side fails.
     EXPECT_LE(std::fabs(scram - ours), 1e-5 * std::fabs(scram) + floor)
         << what << ": scram " << scram << ", ours " << ours;
+  }
+
+  // The minimal cut sets of the dual are the minimal path sets of the tree. With every event at
+  // 1 - p the dual's top has the probability 1 - P, and each Birnbaum value stays what it was.
+  // `a` is the engine's analysis of `tree`.
+  void compare_path_sets(const Tree& tree, const TreeAnalysis& a) {
+    Tree dual = dual_tree(tree);
+    dual.events = tree.events;
+    for (BasicEvent& e : dual.events) e.prob = 1.0 - *e.prob;
+    const fs::path mef = dir_ / "dual.xml";
+    std::ofstream(mef) << testing::mef_of(dual);
+    const ScramReport scram = run_scram(mef);
+    expect_same_sets(scram.sets, a.min_path_sets.lists(), "minimal path sets");
+    ASSERT_TRUE(a.quantitative);
+    const Quantitative& q = *a.quantitative;
+    // The floor allows for the digits lost in 1 - P and in differences of numbers close to 1.
+    expect_close(scram.probability, 1.0 - q.top_probability, "complement of top", 1e-14);
+    for (std::size_t i = 0; i < tree.events.size(); ++i) {
+      const std::string& id = tree.events[i].id;
+      auto it = scram.importance.find(id);
+      const double mif = it == scram.importance.end() ? 0.0 : it->second.mif;
+      expect_close(mif, q.birnbaum[i].value, "MIF in the dual " + id, 1e-14);
+    }
+  }
+
+  // Compares two families whatever the order of their sets and of the ids within each. A set
+  // listed twice on one side only is a difference too.
+  static void expect_same_sets(CutSetList::Lists scram, CutSetList::Lists ours, const std::string& what) {
+    for (auto* family : {&scram, &ours}) {
+      for (auto& ids : *family) std::sort(ids.begin(), ids.end());
+      std::sort(family->begin(), family->end());
+    }
+    EXPECT_EQ(first_missing(scram, ours), "") << what << ": in scram only";
+    EXPECT_EQ(first_missing(ours, scram), "") << what << ": in ours only";
+  }
+
+  // The first few sets of `from` that `other` lacks, as text; empty when it has them all. Both
+  // must be sorted. A large tree may differ in thousands of sets, hence the bound.
+  static std::string first_missing(const CutSetList::Lists& from, const CutSetList::Lists& other) {
+    CutSetList::Lists missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < 3; ++i) {
+      text += "{";
+      for (const auto& id : missing[i]) text += " " + id;
+      text += " }";
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -149,6 +222,7 @@
     // SCRAM reads it.
     std::ofstream(mef) << testing::mef_of(tree);
     compare(tree, mef);
+    compare_path_sets(tree, result.value());
     ++compared;
   }
   EXPECT_EQ(compared, 40);
